A page made of stored graph files takes one SPGRAPH(VKG=...) per file today, and VFIELDS and HFIELDS have to be worked out by hand. Let SPGRAPH take a vector of file names in a GRAPHS option when it opens a level, and place the files in the panes in fill order. An unset name leaves its pane empty, and unset names at the end take no pane. A row or column count that is not set should grow to fit the files. More files than panes is an error before anything is drawn. VKG wins over GRAPHS, and DONE still closes the level.

SPGRAPH does three jobs now: DONE closes a level, VKG places one stored graph file, and anything else opens a level of rows and columns. The VKG branch reads a single text option and returns straight after placing that file. A page of four stored graphs therefore needs one call to open a 2 by 2 level, four calls with VKG and one with DONE, which makes six instructions for a page whose whole content is known at the start.

The layout is a second burden. VFIELDS and HFIELDS both default to 1, and OpenPaneLevel receives them exactly as they are. A procedure that builds a page from a vector of names has to compute the grid itself before it can open the level. The instruction could do that easily once it knows how many files there are.

I want one more object option, GRAPHS, of the same kTypeVectorString type that XLABELS and YLABELS have. It belongs to the job that opens a level, because that job knows the layout. Making VKG accept a vector is the other route the code suggests, but VKG is a text option and its branch opens no level. Changing its kind would also affect every program that passes a plain name.

The first three letters of an option name are its key, so the name needs some care. GRA clashes with none of the names in the table, whereas a name such as FILES would share FIL with FILL. The indices are looked up by name, so I can put the new descriptor beside VKG without disturbing the constants for the options after it.

The placing itself must match what VKG does, so I move the body of that branch into PlaceStoredGraph and call it from both jobs. It opens the file with the same OpenOutputFile arguments, checks the header, appends the code and emits the pop, pop, push that follow it. It returns false when the file does not open, so the VKG branch can still return early without finishing the graph. One small difference is that the file is now closed before FinishGraph runs instead of after it. FinishGraph takes no argument and the code has already been copied into the recorder by then, so this should not matter.

For GRAPHS, each name goes in the way a separate SPGRAPH(VKG=...) inside an open page does: a kOpPop, then EmitNextPane, then the file. The recorder describes EmitNextPane as a push and the pane's frame, so the pop before each pane balances the push left open by the previous step. The first pop balances the kOpPush that ends the opening of the level. After the last file one push is still open, and that is the state a following graph instruction or DONE already finds today.

I pass 0 and 0 to EmitNextPane in that loop. The row and column of the instruction choose the pane of the enclosing page in which the new level goes, and reusing them would send each file to the same inner pane. The recorder treats only values above 0 as a choice, so zeros mean the next pane, and the level's fill order decides which one that is.

The helper that reads label vectors already does what I need for names. It strips blanks and turns an unset element into an empty text, so positions are kept. Its name and comment speak of labels only, so I rename it to OptionTexts and use it for all three vectors. An empty name inside the vector still opens its pane but places nothing, which leaves a gap and keeps the later files where the user put them. A file that cannot be opened leaves its pane empty in the same way, and the loop goes on to the next name.

Unset names at the end need different treatment. A vector dimensioned to 6 with only 4 names filled in would otherwise use up two panes, or fail on a 2 by 2 page. I drop the empty texts at the end before counting, so those panes stay free for the graph instructions that follow.

The layout is settled in LevelSize. A count may grow only when the instruction does not write it and its value is still 1. The second condition matters because OptionGiven reports only what the field itself wrote, so a larger count set through DEFAULT must not be treated as open. While there are fewer panes than files, the loop adds to an open count, and when both are open it adds a column first and then keeps the two close together. Two files give 2 columns and 1 row, four give 2 by 2, and five give 3 columns and 2 rows. With HFIELDS=2 written and five files, only the rows grow, to 3. Without files the loop never runs, so calls that do not use GRAPHS open the same level as today.

When both counts are fixed and too small, I raise Msg::OutsideBounds, which the level limit uses already. Five names with HFIELDS=2 and VFIELDS=2 report the value 5 against bounds 1 and 4. The check stands before StartGraphPage and before the pop and EmitNextPane of an enclosed call, so a refused instruction neither starts a page nor consumes a pane of the open one. Letting the extra files wrap round would probably draw them over earlier panes, and leaving them out silently would hide a mistake.

If VKG is given together with GRAPHS, the VKG branch returns before any level is opened, so GRAPHS could have no effect. I make that explicit by not reading the vector at all in that case. A badly dimensioned vector then cannot raise an error in an instruction that ignores it, and its length is not checked against a layout that is never used.

I do not close the level automatically when the files fill every pane. Each level opened needs its own DONE, and an exception depending on the number of names would make the following DONE close the wrong level in a nested page. The four-file page therefore becomes two instructions, SPGRAPH(GRAPHS=names) and SPGRAPH(DONE).

A test should compare the recorder's code for a 2 by 2 page filled through GRAPHS with the code from the same level followed by four VKG calls, and expect identical bytes. It should also pin the chosen layouts for two, four and five names, a gap in the middle of the vector, unset names at the end, and the refusal of five names on a fixed 2 by 2 level with no page started. A VKG call with no page open should still finish the graph at once.

@@ -21,10 +21,11 @@
 namespace {
 
 // Handles three jobs with one instruction: closing a page level (DONE), placing a stored graph
-// file in a pane (VKG), or opening a new level of rows and columns. The state between calls lives
-// in the current graph page, whose pane level tells how deep the nesting is. The graph
-// instructions that follow fill the panes, and each level opened needs its own DONE. The graph is
-// finished when the level drops below 0.
+// file in a pane (VKG), or opening a new level of rows and columns, whose first panes a vector of
+// stored graph files can fill at once (GRAPHS). The state between calls lives in the current graph
+// page, whose pane level tells how deep the nesting is. The graph instructions that follow fill
+// the panes still free, and each level opened needs its own DONE. The graph is finished when the
+// level drops below 0.
 constexpr OptionDescriptor kSpgraphOptions[] = {
     {"TWO", OptionKind::Switch, 0, nullptr, 0},
     {"VFIELDS", OptionKind::Integer, 0, nullptr, 1, AtLeast(1)},
@@ -44,6 +45,7 @@
     {"ROW", OptionKind::Integer, 0, nullptr, 0},
     {"COLUMN", OptionKind::Integer, 0, nullptr, 0},
     {"VKG", OptionKind::Text, 0, nullptr, 0},
+    {"GRAPHS", OptionKind::Object, kTypeVectorString, nullptr, 0},
     {"FILL", OptionKind::Choice, 0, "COLUMNS ROWS", 1},
     {"HEIGHT", OptionKind::Real, 0, nullptr, 0},
     {"WIDTH", OptionKind::Real, 0, nullptr, 0},
@@ -66,12 +68,55 @@
 constexpr auto kOptRow = OptionIndex(kSpgraphOptions, "ROW");
 constexpr auto kOptColumn = OptionIndex(kSpgraphOptions, "COLUMN");
 constexpr auto kOptVkg = OptionIndex(kSpgraphOptions, "VKG");
+constexpr auto kOptGraphs = OptionIndex(kSpgraphOptions, "GRAPHS");
 constexpr auto kOptFill = OptionIndex(kSpgraphOptions, "FILL");
 constexpr auto kOptHeight = OptionIndex(kSpgraphOptions, "HEIGHT");
 constexpr auto kOptWidth = OptionIndex(kSpgraphOptions, "WIDTH");
 
-// The texts of a label vector option (601 for an array without dimensions).
-std::vector<std::string> Labels(const InstructionView& p, ObjectOption k) {
+// The columns and rows of a level to open.
+struct LevelCounts {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+// HFIELDS and VFIELDS, enlarged to hold the stored graphs of GRAPHS where the user left them open.
+LevelCounts LevelSize(const InstructionView& p, std::int64_t graphs) {
+    LevelCounts size{p.OptionInteger(kOptHfields), p.OptionInteger(kOptVfields)};
+    // OptionGiven tells only what the field wrote, so a count above 1 that DEFAULT set is kept by
+    // its value.
+    const bool openColumns = !p.OptionGiven(kOptHfields) && size.columns == 1;
+    const bool openRows = !p.OptionGiven(kOptVfields) && size.rows == 1;
+    // With both open the page stays close to square, the columns growing first: 2 graphs give 2
+    // columns and 1 row, 5 graphs give 3 columns and 2 rows.
+    while ((openColumns || openRows) && size.columns * size.rows < graphs) {
+        if (openColumns && (!openRows || size.columns <= size.rows))
+            ++size.columns;
+        else
+            ++size.rows;
+    }
+    return size;
+}
+
+// Places a stored graph file in the pane just opened; false when the file does not open.
+bool PlaceStoredGraph(GraphRecorder& r, const char* name) {
+    std::FILE* file = nullptr;
+    // The name is looked up in the data directory unless it has a path of its own. A failed
+    // open has already been alerted when this returns, because no failure text is passed.
+    if (OpenOutputFile(file, name, CurrentDataDirectory().c_str(), kFileBinary) < 1) return false;
+    // Takes over the handle and closes it on return. ReadHeader also moves the file just past the
+    // header, and a file that is not a stored graph adds nothing to the page.
+    PictureFile picture(file);
+    if (picture.ReadHeader()) {
+        r.AppendFile(file);
+        r.EmitByte(kOpPop);
+        r.EmitByte(kOpPop);
+        r.EmitByte(kOpPush);
+    }
+    return true;
+}
+
+// The texts of a vector option, labels or file names (601 for an array without dimensions).
+std::vector<std::string> OptionTexts(const InstructionView& p, ObjectOption k) {
     std::vector<std::string> out;
     if (!p.OptionGiven(k)) return out;
     MATRIX* array = p.OptionObject<MATRIX>(k);
@@ -106,6 +151,16 @@
     // A position given as a parameter wins over COLUMN and ROW. Both options default to 0.
     const std::int64_t column = p.ParameterGiven(1) ? p.ParameterInteger(1) : p.OptionInteger(kOptColumn);
     const std::int64_t row = p.ParameterGiven(2) ? p.ParameterInteger(2) : p.OptionInteger(kOptRow);
+    // VKG opens no level, so GRAPHS is read only without it.
+    std::vector<std::string> stored;
+    if (!GraphOptionText(p, kOptVkg)) stored = OptionTexts(p, kOptGraphs);
+    // Unset names at the end take no pane, so a vector may be longer than its list of files.
+    while (!stored.empty() && stored.back().empty()) stored.pop_back();
+    const std::int64_t graphs = static_cast<std::int64_t>(stored.size());
+    const LevelCounts size = LevelSize(p, graphs);
+    // Refused before the page is touched: no page is started and no pane of an open one is used.
+    if (graphs > size.columns * size.rows)
+        RaiseError(Msg::OutsideBounds, "number of stored graphs", graphs, 1, static_cast<int>(size.columns * size.rows));
     const bool enclosed = CurrentGraphPage() != nullptr;
     // StartGraphPage runs only when no page is open. Otherwise the new level or stored file goes
     // into the open page, in the pane that EmitNextPane is given.
@@ -116,20 +171,7 @@
         r.EmitNextPane(row, column);
     }
     if (const char* name = GraphOptionText(p, kOptVkg)) {
-        std::FILE* file = nullptr;
-        // The name is looked up in the data directory unless it has a path of its own. A failed
-        // open has already been alerted when this returns, because no failure text is passed.
-        if (OpenOutputFile(file, name, CurrentDataDirectory().c_str(), kFileBinary) < 1) return;
-        // Takes over the handle and closes it on leaving this branch. ReadHeader also moves the
-        // file just past the header, and a file that is not a stored graph adds nothing to the
-        // page.
-        PictureFile picture(file);
-        if (picture.ReadHeader()) {
-            r.AppendFile(file);
-            r.EmitByte(kOpPop);
-            r.EmitByte(kOpPop);
-            r.EmitByte(kOpPush);
-        }
+        if (!PlaceStoredGraph(r, name)) return;
         // Below level 0 there are no panes to wait for, so the stored file is the whole graph and
         // is finished at once.
         if (r.PaneLevel() < 0) FinishGraph();
@@ -138,10 +180,10 @@
     const int fill = p.OptionInteger(kOptFill) == 2 ? 2 : 1;
     // Opening fails when the nesting limit is reached. The message counts levels from 1 and means
     // the one asked for, hence the 2: with levels 0 to 2 open it reports 4.
-    if (!r.OpenPaneLevel(p.OptionInteger(kOptHfields), p.OptionInteger(kOptVfields), fill, p.Switch(kOptSamescale) ? 1 : 0))
+    if (!r.OpenPaneLevel(size.columns, size.rows, fill, p.Switch(kOptSamescale) ? 1 : 0))
         RaiseError(Msg::OutsideBounds, "page level", r.PaneLevel() + 2, 1, kGraphPaneLevels);
-    const std::vector<std::string> columns = Labels(p, kOptXlabels);
-    const std::vector<std::string> rows = Labels(p, kOptYlabels);
+    const std::vector<std::string> columns = OptionTexts(p, kOptXlabels);
+    const std::vector<std::string> rows = OptionTexts(p, kOptYlabels);
     EmitHeaderTexts(r, GraphOptionText(p, kOptHeader), GraphOptionText(p, kOptSubheader), GraphOptionText(p, kOptFooter));
     EmitAxisTitles(r, GraphOptionText(p, kOptHlabel), GraphOptionText(p, kOptVlabel), nullptr, 1);
     // The label block is left out when neither vector has any texts.
@@ -159,6 +201,14 @@
         for (const std::string& t : columns) r.EmitText(t.c_str());
     }
     r.EmitByte(kOpPush);
+    // Each file goes in as a following SPGRAPH(VKG=...) would put it. The zeros ask for the next
+    // pane in fill order, since row and column place this level in the page around it. An unset
+    // name, or a file that does not open, leaves its pane empty and the later files in place.
+    for (const std::string& name : stored) {
+        r.EmitByte(kOpPop);
+        r.EmitNextPane(0, 0);
+        if (!name.empty()) PlaceStoredGraph(r, name.c_str());
+    }
 }
 
 }  // namespace
